A Wi-Fi password that is saved or removed shortly before the application quits can be lost. The operation is only queued for the main thread, and once the event loop ends nothing runs it, so the user finds the old state at the next start, with no message anywhere.

Writes and deletes asked for before quitting begins should get a chance to finish first. The delay must stay short and bounded, even if the store never answers, and a warning should say how many changes were left unfinished. User input should stay ignored meanwhile, and reads not yet started may be dropped.

`runJob` never touches the store itself. It hands a lambda to `QMetaObject::invokeMethod` with `Qt::QueuedConnection` and the application object as receiver, and only that lambda creates the QtKeychain job and calls `job->start()`. That is right for a library whose executor is not thread-safe, but every operation therefore depends on the main event loop turning at least once more after the call. The answer needs the loop as well, because `QKeychain::Job::finished` arrives later.

When the application quits, that dependency breaks. The main loop ends, the queued call is still an undelivered event on the application object, and it goes away together with that object. A job that has started, or that waits in the library's own queue behind another one, is in a similar position: no loop is left to carry it to its end. Nothing reports this, because the only `qWarning` on this path sits in the `finished` handler, which does not run.

For a read this is harmless, since nobody is left to use the answer. For a write or a delete it is a silent loss. The defaults code calls `deletePassword(name)` without a completion, so that caller cannot learn that the removal did not happen. The user closes the window believing that the password is saved or gone, and the next start shows otherwise.

Making the calls synchronous would close the gap, but the class promises that no operation blocks, and callers on the GUI thread rely on that. The waiting belongs at the one moment when it matters, which is when the application is quitting. Qt emits `aboutToQuit` on the main thread after the main loop has returned and before `exec()` itself returns. A nested `QEventLoop` works there, so the queued calls and the jobs' answers can still be processed.

To know whether there is anything to wait for, I need a count of unfinished changes. I take it in `runJob` on the calling thread, before the call is queued, and not inside the lambda. If the lambda did the counting, a write still on its way to the main thread would be invisible at exactly the moment when the application decides whether to wait. Since calls come from any thread, the counter is a `std::atomic<int>`. Counting after the check for a missing application also means that an operation which fails at once is never counted.

The count goes down in the `finished` handler, whether the job succeeded or failed, because a failed write is just as finished as a successful one. I place this after `deliver`, so the completion is already posted when the wait may end. That does not guarantee that the completion runs, because its event may still be queued when the nested loop returns. I accept that: the aim is that the store holds the change, and today a completion that is still outstanding at quit does not run either.

The wait has to be bounded. A locked store may sit behind an unlock prompt that nobody answers, and an application that refuses to exit is worse than one lost password. I choose 3000 milliseconds, which is probably ample for a store that works and still tolerable when it does not. If the time runs out, a warning gives the number of changes left, and it contains neither a network name nor a password.

Take a write of "second" for the network "Studio 5G", followed at once by quit. Under the present code the lambda is posted, the loop ends, and no `WritePasswordJob` is ever created, so the store keeps what it had. With the change, `s_count` goes from 0 to 1 in the call, and `waitBeforeExit` sees 1 and starts its loop. The lambda runs there, the job finishes, and `fetch_sub` returns 1, so the loop is told to quit. The application then exits with the store updated, well before the limit if the store answers promptly. With two such writes, the first `fetch_sub` returns 2 and the loop carries on for the second.

Now take the same single write against a store that never answers. Today the application exits immediately and says nothing. With the change, the timer ends the loop after 3000 milliseconds, `s_count` is still 1, and the output is "Credential store: 1 change(s) unfinished when the application quit". With no change outstanding, `waitBeforeExit` returns at its first check, so an ordinary quit is not delayed.

Reads need one decision. A read whose lambda first runs during the wait would take a place in the library's queue ahead of later changes and use up part of the 3000 milliseconds. It would not have run at all after quit until now, so the lambda simply returns in that case. Reads that have already been handed to the library are left alone and may still delay the changes behind them.

The nested loop runs with `QEventLoop::ExcludeUserInputEvents`, because windows may still be open and a click should not start new work while the application is going down. Timers and other posted events still run during the wait, and so do completions. That makes the order of `aboutToQuit` handlers relevant: waiting is safest before other code tears its state down. I therefore connect through `Q_COREAPP_STARTUP_FUNCTION`, which runs while the application object is being set up, so this handler comes ahead of those that are connected once the application exists. It also avoids a connect-once guard in `runJob`, which any thread may enter.

The same order has a cost. A write asked for from a later `aboutToQuit` handler comes after the wait and is no better off than today. One asked for by another thread while the wait is ending may also miss it. I still have to check whether any part of the program saves a password from such a handler. The guarantee I aim for covers changes asked for before quitting begins.

A test should start a real `exec()`, call `writePassword` and then `quit()` from the same event, and read the entry back through a fresh loop afterwards. The same pattern with `deletePassword` should end in `notFound`. A third case should quit with nothing pending and check that `exec()` returns promptly. Tests that only spin local loops never see `aboutToQuit` from `exec()`, so they should behave as before. The expiry path needs a store that does not answer, so it is probably best checked by hand against a locked one.

@@ -3,14 +3,23 @@
 #include "base/ThreadHop.h"
 
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QMetaObject>
 #include <QObject>
+#include <QTimer>
+#include <atomic>
+#include <chrono>
 #include <optional>
 #include <qt6keychain/keychain.h>
 
 namespace {
 
 enum class Operation { Read, Write, Delete };
+
+// A change alters the store, so losing one loses something the user did.
+bool isChange(Operation operation) {
+    return operation != Operation::Read;
+}
 
 CredentialResult resultOf(const QKeychain::Job& job, Operation operation) {
     CredentialResult result;
@@ -53,9 +62,60 @@
         caller->post([done, result] { done(result); });
 }
 
+// The writes and deletes asked for and not finished yet. The user takes a
+// saved password for saved, so the application does not exit underneath one:
+// when it quits, the main thread keeps an event loop turning until the last
+// change has finished, for kQuitGrace at most.
+class PendingChanges {
+public:
+    // A change was asked for; called on any thread.
+    static void add() { s_count.fetch_add(1); }
+
+    // A change has finished, well or not; called on the main thread.
+    static void finishOne() {
+        if (s_count.fetch_sub(1) == 1 && s_quitWait)
+            s_quitWait->quit();
+    }
+
+    // True while quitting waits for changes; called on the main thread.
+    static bool quitting() { return s_quitWait != nullptr; }
+
+    // Called on the main thread once the application's event loop has ended.
+    static void waitBeforeExit() {
+        if (s_count.load() == 0)
+            return;
+        QEventLoop wait;
+        s_quitWait = &wait;
+        QTimer::singleShot(kQuitGrace, &wait, &QEventLoop::quit);
+        // Windows may still be open: the user is to start nothing new in them.
+        wait.exec(QEventLoop::ExcludeUserInputEvents);
+        s_quitWait = nullptr;
+        if (const int left = s_count.load(); left > 0)
+            qWarning("Credential store: %d change(s) unfinished when the application quit", left);
+    }
+
+private:
+    // Enough for a working store to answer; a store that waits for an unlock
+    // nobody gives must not keep the application alive.
+    static constexpr std::chrono::milliseconds kQuitGrace{3000};
+
+    static inline std::atomic<int> s_count{0};
+    // The wait in progress, if any; main thread only.
+    static inline QEventLoop* s_quitWait = nullptr;
+};
+
+// Runs while the application object is set up, so the wait comes before the
+// aboutToQuit handlers connected later, which may tear down what completions use.
+void watchForQuit() {
+    QCoreApplication* app = QCoreApplication::instance();
+    QObject::connect(app, &QCoreApplication::aboutToQuit, app,
+                     [] { PendingChanges::waitBeforeExit(); });
+}
+
 // Runs one job on the main thread. QtKeychain queues its jobs in one
 // process-wide executor that is not thread-safe, so every job is created,
-// started and finished on that one thread.
+// started and finished on that one thread. Changes are counted in
+// PendingChanges from this call until their job has finished.
 void runJob(Operation operation, const QString& account, const QString& password,
             CredentialStore::Completion done, const QObject* context) {
     // The job finishes on the main thread, but the completion belongs to the
@@ -72,9 +132,16 @@
         deliver(done, caller, result);
         return;
     }
+    // Counted before the hop: a change still on its way to the main thread
+    // when the application quits is waited for as well.
+    if (isChange(operation))
+        PendingChanges::add();
     QMetaObject::invokeMethod(
         app,
         [operation, account, password, done, caller] {
+            // While quitting, a read would only hold up the changes behind it.
+            if (PendingChanges::quitting() && !isChange(operation))
+                return;
             const QString service = QString::fromLatin1(CredentialStore::kServiceName);
             QKeychain::Job* job = nullptr;
             switch (operation) {
@@ -101,6 +168,8 @@
                                      qWarning("Credential store: %s",
                                               qUtf8Printable(result.errorText));
                                  deliver(done, caller, result);
+                                 if (isChange(operation))
+                                     PendingChanges::finishOne();
                              });
             job->start();
         },
@@ -108,6 +177,8 @@
 }
 
 } // namespace
+
+Q_COREAPP_STARTUP_FUNCTION(watchForQuit)
 
 void CredentialStore::readPassword(const QString& account, Completion done,
                                    const QObject* context) {
